When another connection briefly holds the write lock, recording a posted payment on account fails at once, although the ERP has already taken the payment. Let the recording get past a short lock without blocking the event loop. A lasting lock and other failures must still reach the caller as they do today.

recordPostedPayment makes one SqliteDebtorPaymentStore and awaits its recording once. The store records inside a BEGIN IMMEDIATE transaction, so if another connection holds the write lock, SQLite answers busy and a sqlite::Error with primary code 5 goes straight to the caller. By then the ERP has posted the payment, so the terminal lacks a record of money already received because of a collision that may last a fraction of a second. The connection may have a busy timeout of its own, which still has to be checked, but that would only move the limit.

I retry here, around the whole recording. This is safe because the store's contract is that a failed recording leaves the database as it was, and that recording the same payment again writes nothing. Waiting inside the store's transaction is not an option, since nothing may be awaited there. A blocking sleep would freeze the event loop, so I await a single-shot QTimer between attempts. C++ does not allow co_await in a catch handler, so the handler only decides whether to rethrow, and the pause follows it.

Suppose the lock is held for 300 ms and SQLite answers busy immediately. Today the caller gets the error with code 5 at once. With three attempts 200 ms apart, the first two fail and the third, at about 400 ms, records the payment. A constraint failure with code 19 is rethrown from the first attempt, just as it reaches the caller now. If the lock outlasts the third attempt, the same busy error comes out, only later.

The command and the receipt have to be copied for each attempt, because moving them would leave a second attempt with emptied values. Each attempt also asks connection() again, so a database closed during a pause raises its state error instead of being used. A test should hold the write lock from a second connection, release it during the first pause and expect the payment to be recorded once. Another should keep the lock and expect code 5, and a third should check that a different database error is not retried.

@@ -13,6 +13,9 @@
 #include "features/transactions/data/sync_debtor_payment_refresh.h"
 #include "features/transactions/data/transaction_row_values.h"
 #include "features/transactions/domain/debtor_payment_readiness.h"
+
+#include <QCoro/QCoroTimer>
+#include <QTimer>
 
 namespace valtora {
 
@@ -59,10 +62,25 @@
 QCoro::Task<void> SqliteLocalTransactionRepository::recordPostedPayment(DebtorPaymentCommand command,
                                                                         DebtorPaymentReceipt receipt)
 {
-    // The store lives in the coroutine frame, so it stays alive until the awaited recording has
-    // finished.
-    SqliteDebtorPaymentStore store(connection());
-    co_await store.recordPostedPayment(std::move(command), std::move(receipt));
+    // The ERP holds the payment already, so a locked database is tried again after a pause. A failed
+    // recording leaves nothing behind and a repeated one writes nothing, so trying again is safe.
+    constexpr int sqliteBusy = 5; // SQLITE_BUSY
+    constexpr int maxAttempts = 3;
+    constexpr int pauseMilliseconds = 200;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // The store lives in the coroutine frame until the awaited recording has finished.
+            SqliteDebtorPaymentStore store(connection());
+            co_await store.recordPostedPayment(command, receipt);
+            co_return;
+        } catch (const sqlite::Error& error) {
+            if (error.code() != sqliteBusy || attempt == maxAttempts) throw;
+        }
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(pauseMilliseconds);
+        co_await pause;
+    }
 }
 
 std::unique_ptr<SyncDebtorPaymentRefresh>
